When a vertex is projected onto a surface, it can land on a face far from where it sits. Among candidate faces that its normal crosses, Proj_VertOntoFace takes the first in list order, even if a later one is much closer. When the normal crosses none of them, both projection functions pick the side by how narrowly the face was missed, not by how far the vertex has to move. On folded or layered pieces this can send a vertex to the wrong layer. In these cases the vertex should go to the nearest such place, and both functions should follow one rule.

Both projection functions answer the same question: given a vertex, its normal and a list of candidate faces, where on those faces should the vertex go? Each one intersects the normal with the planes of the candidates in turn, tests whether the crossing is inside the face, and falls back to a side when no crossing is inside. The two loops are nearly the same text, but they do not apply the same rule, and the fallback they share ranks candidates by the wrong distance.

The first difference is in how a crossing is chosen. Proj_VertOnSmMs_RefMs keeps `nearest` and `chosen`, so the crossing closest to the vertex wins. Proj_VertOntoFace calls TakePoint and returns as soon as Inside holds, so the order of `candidates` decides. On a flat neighbourhood that hardly matters, because the crossings coincide. On a fold, one line can cross two candidates at very different distances, and then the list order carries no geometric meaning.

A small example shows it. Take p = (1, 1, 0.1) with normal (0, 0, 1). The first candidate has corners (0, 0, 5), (4, 0, 5), (0, 4, 5), and the second has the same corners at z = 0. The present loop in Proj_VertOntoFace accepts the first candidate and moves the vertex to (1, 1, 5), which is 4.9 away. The second candidate would have given (1, 1, 0), only 0.1 away, but it is never examined. With the nearest crossing winning, the result is (1, 1, 0), whichever way round the faces are listed.

The second weakness sits in OntoNearestSide. It receives the crossing points but never reads the vertex position, so its `d` is the distance from a crossing to a side of its own face. That number says how narrowly the normal missed the face. It says nothing about how far away the face is. A distant face missed by a little beats a close face missed by slightly more.

With numbers: p = (1, -0.3, 0.1), normal (0, 0, 1), one face with corners (0, 0, 0), (4, 0, 0), (0, 4, 0), and another with corners (0, -0.1, 5), (4, -0.1, 5), (0, 3.9, 5). The crossings are (1, -0.3, 0) and (1, -0.3, 5), and they miss their faces by 0.3 and 0.2. The present code therefore picks the second face and puts the vertex at (1, -0.1, 5), about 4.9 away. Measured from p, the side point (1, 0, 0) on the first face is about 0.32 away, and that is the one I want.

This matters most in Proj_VertOnSmMs_RefMs when a vertex has no usable projection yet, because every face of the reference is then a candidate and layers lying over each other compete directly. Proj_VertOntoFace is also used after edge collapses, where the recorded face and barycentric coordinates are the lasting result. A wrong choice there probably carries on into later steps that start from the recorded face.

I considered a minimal repair: add a nearest-distance loop to Proj_VertOntoFace and pass p into OntoNearestSide. That would fix both results, but it would leave two copies of a rule that has already drifted apart once. It would also keep the parallel `points`, `valid` and `validPoints` arrays, which exist only to carry the crossings from the first loop to the fallback. One search that walks the candidates once and returns a place is shorter, and both functions then follow the same rule by construction.

So I introduce a small Landing record holding a face, a point and a distance. Its Offer method replaces the stored place only when the new one is strictly nearer to the vertex. FindLanding keeps two of them: `within` for crossings inside a face and `beside` for crossings brought onto a side. It returns `within` if that was ever filled, and `beside` otherwise. TakePoint accepts a Landing and does nothing when its face is -1, so the callers need no branch for an empty result.

I keep the precedence of an inside crossing over any side point, even when the side point is nearer. Proj_VertOnSmMs_RefMs already works that way, and dropping it would pull vertices onto edges on surfaces that bend towards them. I also keep the point within a face's fallback: OntoSide still asks GetShortestDistFromPt2EdgeInFace for the side nearest to the crossing and maps the crossing onto it with MapPtToSegment. Only the comparison between faces changes, from the miss distance to the distance from the vertex.

For a flat surface with the normal perpendicular to it, this comparison gives the same order as before. The crossing is straight below the vertex, so the squared distance from the vertex to a side point is the squared height plus the squared miss, and the height is the same for all faces. Results can differ where faces lie in different planes or where the normal is tilted, because the nearest place and the narrowest miss can then be different ones.

Ties need a moment's thought, since a crossing on a shared edge belongs to two faces at once. Offer uses a strict comparison, so the earlier candidate wins, as it does in the present comparisons. Rounding can make two such distances differ in the last digits and select the later face, but then both faces describe the same point to within that rounding, so the position is sound either way.

The filters stay as they are. Faces with an area below 1e-4 are skipped in the search just as in the present loops, and a vertex for which no candidate yields a place keeps its position and its projection. Proj_VertOntoFace today also filters ids outside the target before the fallback. The shared search makes that check once for both callers through HasFace. An undefined coordinate makes the comparison in Offer false, so it cannot displace a proper place.

The boundary branch of Proj_VertOntoFace already measures from the vertex and already takes the nearest boundary side. I let it use the same record instead of its separate `face`, `best` and `bestD`, but its rule does not change: the side must still be nearer than a tenth of the average edge length, and the average is still initialised when it is below 0.001. Otherwise the function goes on to the common search.

A test should pin the first example with the candidates in both orders and expect z = 0 each time, with the recorded face being the close one. The second example should be run through both functions: for Proj_VertOnSmMs_RefMs the vertex should start with parentFaceId -1, so that both layers are candidates. For Proj_VertOntoFace the mesh should have an inner vertex, so that the boundary branch does not decide first. A flat case with a perpendicular normal, missing the surface sideways, is a useful control, because it should give the same side point before and after.

@@ -1,4 +1,6 @@
-// Projection of vertices onto the reference surface.
+// Projection of vertices onto the reference surface. A vertex goes to the nearest place where its
+// normal crosses a candidate face; when it crosses none of them, the crossings with the faces' planes
+// are brought onto the sides of their faces and the one nearest to the vertex is taken.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,11 +16,31 @@
 
 const Pnt3& C3(const ZBaseMesh& m, int f, int i) { return m.GetV(m.GetF(f).p(i)).Co3d(); }
 
-// v takes the point p of the target's face f as its position and projection.
-void TakePoint(ZVert& v, const ZBaseMesh& target, int f, const Pnt3& p) {
-    v.Co3d() = p;
+// A place on a face that a vertex may move to, with its distance from the vertex; face -1: none.
+struct Landing {
+    int face = -1;
+    Pnt3 point;
+    double distance = 1e300;
+
+    // The point q of face f replaces the place when it is nearer to the vertex position p; of two
+    // equally near places the earlier one stays.
+    void Offer(int f, const Pnt3& q, const Pnt3& p) {
+        const double d = (q - p).GetLength();
+        if (d < distance) {
+            face = f;
+            point = q;
+            distance = d;
+        }
+    }
+};
+
+// v takes the place on the target as its position and projection; without a place v stays as it is.
+void TakePoint(ZVert& v, const ZBaseMesh& target, const Landing& at) {
+    const int f = at.face;
+    if (f < 0) return;
+    v.Co3d() = at.point;
     v.parentFaceId = f;
-    v.parentBary = GetBaryCoordInTriangle(p, C3(target, f, 0), C3(target, f, 1), C3(target, f, 2));
+    v.parentBary = GetBaryCoordInTriangle(at.point, C3(target, f, 0), C3(target, f, 1), C3(target, f, 2));
 }
 
 // The point where the line through p along n meets the face's plane (the plain projection onto the
@@ -38,24 +60,29 @@
     return w.x >= -1e-12 && w.y >= -1e-12 && w.z >= -1e-12;
 }
 
-// The candidate whose point lies nearest to one of its sides gives v the nearest point on that side.
-void OntoNearestSide(ZVert& v, ZBaseMesh& target, const cvector<int>& candidates, const std::vector<Pnt3>& points) {
-    int best = -1, bestEdge = -1;
-    double bestD = 1e300;
-    for (unsigned i = 0; i < candidates.size(); ++i) {
-        const int f = candidates[int(i)];
-        if (f < 0 || target.Get3DFaceArea(f) < 1e-4) continue;
-        int edge = -1;
-        const double d = target.GetShortestDistFromPt2EdgeInFace(points[i], f, edge);
-        if (edge >= 0 && d < bestD) {
-            bestD = d;
-            best = int(i);
-            bestEdge = edge;
-        }
+// Moves q, a point of the plane of face f, to the nearest point on the face's sides; false when no
+// side is found.
+bool OntoSide(const ZBaseMesh& target, int f, Pnt3& q) {
+    int edge = -1;
+    target.GetShortestDistFromPt2EdgeInFace(q, f, edge);
+    if (edge < 0) return false;
+    const ZEdge& e = target.GetE(edge);
+    q = MapPtToSegment(q, target.GetV(e.p(0)).Co3d(), target.GetV(e.p(1)).Co3d());
+    return true;
+}
+
+// The place on the candidate faces for a vertex at p with normal n: the nearest crossing inside a
+// face, else the nearest of the crossings brought onto their faces' sides. Both are measured from p,
+// so that a face far away does not win because the normal misses it more narrowly.
+Landing FindLanding(ZBaseMesh& target, const cvector<int>& candidates, const Pnt3& p, const Pnt3& n) {
+    Landing within, beside;
+    for (int f : candidates) {
+        if (!target.HasFace(f) || target.Get3DFaceArea(f) < 1e-4) continue;
+        Pnt3 q = AlongNormal(target, f, p, n);
+        if (Inside(target, f, q)) within.Offer(f, q, p);
+        else if (within.face < 0 && OntoSide(target, f, q)) beside.Offer(f, q, p);
     }
-    if (best < 0) return;
-    const ZEdge& e = target.GetE(bestEdge);
-    TakePoint(v, target, candidates[best], MapPtToSegment(points[size_t(best)], target.GetV(e.p(0)).Co3d(), target.GetV(e.p(1)).Co3d()));
+    return within.face >= 0 ? within : beside;
 }
 
 }  // namespace
@@ -74,24 +101,7 @@
         // No usable projection yet: every face is a candidate.
         for (int g = 0; g < reference.GetFSize(); ++g) candidates.push_back(g);
     }
-    const Pnt3 n = working.ComputeVertNormal(v);
-    const Pnt3 p = vert.Co3d();
-    std::vector<Pnt3> points(candidates.size());
-    int chosen = -1;
-    double nearest = 1e300;
-    for (unsigned i = 0; i < candidates.size(); ++i) {
-        const int g = candidates[int(i)];
-        if (reference.Get3DFaceArea(g) < 1e-4) continue;
-        points[i] = AlongNormal(reference, g, p, n);
-        if (!Inside(reference, g, points[i])) continue;
-        const double d = (points[i] - p).GetLength();
-        if (d < nearest) {
-            nearest = d;
-            chosen = int(i);
-        }
-    }
-    if (chosen >= 0) TakePoint(vert, reference, candidates[chosen], points[size_t(chosen)]);
-    else OntoNearestSide(vert, reference, candidates, points);
+    TakePoint(vert, reference, FindLanding(reference, candidates, vert.Co3d(), working.ComputeVertNormal(v)));
 }
 
 void CUnwrapMesh::Proj_VertOntoFace(int v, CToyMesh& target, const cvector<int>& candidates, CToyMesh& mesh) {
@@ -101,46 +111,22 @@
     const Pnt3 p = vert.Co3d();
     if (vert.GetAdjESize() != vert.GetAdjFSize()) {
         // A boundary vertex goes onto the nearest boundary side when that is near.
-        int face = -1;
-        Pnt3 best;
-        double bestD = 1e300;
+        Landing side;
         for (int f : candidates) {
             if (f < 0 || f >= target.GetFSize()) continue;
             for (int i = 0; i < 3; ++i) {
                 const int e = target.GetF(f).GetEdgeRef(i);
                 if (e < 0 || e >= target.GetESize() || target.GetE(e).GetFIdx(1) >= 0) continue;
-                const Pnt3 q = MapPtToSegment(p, target.GetV(target.GetE(e).p(0)).Co3d(), target.GetV(target.GetE(e).p(1)).Co3d());
-                if ((q - p).GetLength() < bestD) {
-                    bestD = (q - p).GetLength();
-                    best = q;
-                    face = f;
-                }
+                side.Offer(f, MapPtToSegment(p, target.GetV(target.GetE(e).p(0)).Co3d(), target.GetV(target.GetE(e).p(1)).Co3d()), p);
             }
         }
         if (target.GetAverageLengthOfEdges() < 0.001) target.InitializeEdgeLength();
-        if (face >= 0 && bestD < target.GetAverageLengthOfEdges() / 10) {
-            TakePoint(vert, target, face, best);
+        if (side.face >= 0 && side.distance < target.GetAverageLengthOfEdges() / 10) {
+            TakePoint(vert, target, side);
             return;
         }
     }
-    std::vector<Pnt3> points(candidates.size());
-    for (unsigned i = 0; i < candidates.size(); ++i) {
-        const int f = candidates[int(i)];
-        if (f < 0 || f >= target.GetFSize() || target.Get3DFaceArea(f) < 1e-4) continue;
-        points[i] = AlongNormal(target, f, p, n);
-        if (Inside(target, f, points[i])) {
-            TakePoint(vert, target, f, points[i]);
-            return;
-        }
-    }
-    cvector<int> valid;
-    std::vector<Pnt3> validPoints;
-    for (unsigned i = 0; i < candidates.size(); ++i)
-        if (candidates[int(i)] >= 0 && candidates[int(i)] < target.GetFSize()) {
-            valid.push_back(candidates[int(i)]);
-            validPoints.push_back(points[i]);
-        }
-    OntoNearestSide(vert, target, valid, validPoints);
+    TakePoint(vert, target, FindLanding(target, candidates, p, n));
 }
 
 bool CUnwrapMesh::SwapEdges(CToyMesh& reference) {
